A time request can end with NTPClient_Status_Unreachable although the server answers properly. Time lost before the request goes out, through a long pass or a write that would block, is taken from the wait for the answer. In the pass that reaches the deadline, an answer already in the socket is also missed when other datagrams are queued ahead of it. The answer should get the full NTPClient_TimeoutMS from the moment the request is sent, and the last pass should look past several dozen queued datagrams. A request that is slow to send may therefore end later than today.

The request has one deadline, and Connect sets it to now + NTPClient_TimeoutMS before it moves the state to NTPClient_State_Send. Send then changes only the state when UDPClient_Write takes the whole packet, so Receive compares now with a deadline that started before the request was on the wire. Whatever passes between the ready connection and the successful write is missing from the wait for the answer. The header describes NTPClient_TimeoutMS, which is 5000, as counted from the request's sending, so the code does not keep to its own contract.

The scheduler is cooperative, so a single long pass of another task is enough to cause this. Say Connect runs at 1000 and sets the deadline to 6000, and the next pass comes at 6100. The write succeeds and the state becomes NTPClient_State_Receive. On the pass at 6101 the answer has probably not arrived, UDPClient_Read gives 0, and 6101 >= 6000 ends the request as unreachable after a wait of 1 ms. If Send sets the deadline again at 6100, it becomes 11100, the pass at 6101 simply returns, and the server has its full 5000 ms.

The second weakness is at the other end of the wait. Receive checks the deadline after reading, and its comment says that an answer already waiting can then still be taken. However, the loop leaves at the first n == 0, and UDPClient_Read also answers 0 for an empty datagram and for one from another sender. It therefore does not prove that the socket is empty. In an ordinary pass this costs nothing, because the next pass reads on, but in the pass that reaches the deadline there is no next pass.

Take a request sent at 1000, with the deadline at 6000, and a pass at 6000 that finds one empty datagram followed by a valid answer. Today the first read gives 0, the loop breaks, and 6000 >= 6000 calls Finish with NTPClient_Status_Unreachable. The kDatagramsPerPass limit has the same effect: eight refused datagrams use up the loop, and a valid ninth is never read. With the new Receive, the pass at 6000 knows that it is the last one, goes on after the 0, and takes the answer on the second read.

For the first problem I set the deadline again in Send, at the point where the packet has been written in full. Moving the assignment there and dropping it from Connect would be wrong, because Send itself needs a limit: a write that keeps answering 0 is retried on each pass until now >= client->deadline. So the field serves two phases in turn, which also avoids a new member in NTPClient and a change to the header. A comment at each assignment says which phase it limits.

For the second problem I considered replacing the break with a continue in every pass. That would make each idle pass do eight reads where one is enough, and the task runs on every turn while it waits. Only the pass at or after the deadline needs the extra effort, so Receive works out once whether this is that pass and picks both the read limit and the meaning of 0 from it. I choose 64 reads for that pass. It must stay bounded because tasks may not hold up the main loop, and 64 reads that return at once are a small, one-time cost per request.

The loop body has grown enough that the two modes would be hard to follow inside it, so I move the handling of one datagram into its own function. It reports whether there was nothing to read, whether a datagram was refused, or whether the request has ended. The last result matters most: once Finish has run, Receive must return without running the callback a second time. A negative read result still ends the request at once, in the last pass as in any other.

The visible consequence is timing. With a blocked send, a request can now take almost 5000 ms to send and another 5000 ms to wait, so close to 10 s after the connection is ready instead of 5 s. HardwareMaster starts its request with a callback and should only see that callback later in such a case, but whether anything there assumes a shorter limit still has to be checked. When the write succeeds with the same now as Connect, the deadline is the same as before.

The last pass may also print more of the "answer ignored" lines, up to 64 instead of 8, if that many refused datagrams are queued. I accept that, since it happens at most once per request. An answer behind 64 or more other datagrams is still missed, which is the price of the bound.

Tests should step NTPClient_Work with chosen times. One should connect at 1000, send at 6100, and check that no callback has run at 11099 and that status 1 arrives at 11100. Another should queue an empty datagram and then a valid answer, make the first receive pass at the deadline, and expect NTPClient_Status_Answer exactly once. A third should put eight short datagrams ahead of the answer. An empty socket at the deadline must still give NTPClient_Status_Unreachable in that same pass.

@@ -4,7 +4,9 @@
  * through connect, send and receive, one state per pass. An outcome in those steps goes through
  * Finish, which runs the callback and leaves the release of socket and task to the next pass. The
  * random originate value made in Connect ties the steps together: it goes out in the request, and
- * NTPClient_ParseAnswer takes just a datagram that carries it back.
+ * NTPClient_ParseAnswer takes just a datagram that carries it back. The deadline serves two steps
+ * in turn: it limits the sending first and then, set anew once the request is out, the wait for
+ * the answer.
  */
 #include "network/names/NTPClient.h"
 
@@ -30,6 +32,7 @@
 constexpr uint32_t kTransmitOffset = 40;
 constexpr uint32_t kReadRoom = 512;        // answers may carry extension fields or a MAC
 constexpr int kDatagramsPerPass = 8;       // a flood of junk cannot hold the answer back for long
+constexpr int kDatagramsLastPass = 64;     // no later pass reads on, so this one looks further
 
 uint32_t Get32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
@@ -61,6 +64,7 @@
     if (std::all_of(std::begin(client->originate), std::end(client->originate), [](uint8_t b) { return b == 0; }))
         client->originate[7] = 1;
     NTPClient_FillRequest(client->packet, client->originate);
+    // Limits the sending alone; Send sets it anew for the answer.
     client->deadline = now + NTPClient_TimeoutMS;
     client->state = NTPClient_State_Send;
 }
@@ -68,39 +72,57 @@
 void Send(NTPClient* client, uint64_t now) {
     const int w = UDPClient_Write(client->udp, client->packet, NTPClient_PacketSize);
     if (w == static_cast<int>(NTPClient_PacketSize)) {
+        // The answer gets the whole time from here, however long the sending had to wait.
+        client->deadline = now + NTPClient_TimeoutMS;
         client->state = NTPClient_State_Receive;
         return;
     }
     // A write that neither failed nor took all 48 bytes keeps the state, and the whole packet is
-    // written again on the next pass until the deadline.
+    // written again on the next pass until the deadline that Connect set.
     if (w < 0 || now >= client->deadline) Finish(client, now, NTPClient_Status_Unreachable, 0);
 }
 
+enum class ReadResult {
+    Nothing,  // UDPClient_Read answered 0
+    Ignored,  // a datagram that is not our answer
+    Ended,    // Finish has run
+};
+
+// Reads one datagram; a taken answer or a failed socket ends the request.
+ReadResult ReadDatagram(NTPClient* client, uint64_t now) {
+    uint8_t datagram[kReadRoom];
+    const int n = UDPClient_Read(client->udp, datagram, sizeof(datagram));
+    if (n == 0) return ReadResult::Nothing;
+    if (n < 0) {  // the server's port is closed, or the socket failed
+        Finish(client, now, NTPClient_Status_Unreachable, 0);
+        return ReadResult::Ended;
+    }
+    uint64_t unixMS = 0;
+    const int r = NTPClient_ParseAnswer(datagram, static_cast<uint32_t>(n), client->originate, &unixMS);
+    if (r != NTPClient_Answer_Taken) {
+        std::printf("NTPClient: answer ignored (%i)\r\n", r);
+        return ReadResult::Ignored;
+    }
+    // A taken answer has at least NTPClient_PacketSize bytes, so the copy reads only received data.
+    std::memcpy(client->packet, datagram, NTPClient_PacketSize);
+    Finish(client, now, NTPClient_Status_Answer, unixMS);
+    return ReadResult::Ended;
+}
+
 // A refused datagram does not end the request: the loop goes on to the next one, and later passes
-// keep listening until the deadline.
+// keep listening until the deadline. The pass that reaches the deadline still reads before it
+// gives up, so an answer already waiting then can be taken.
 void Receive(NTPClient* client, uint64_t now) {
-    for (int i = 0; i < kDatagramsPerPass; ++i) {
-        uint8_t datagram[kReadRoom];
-        const int n = UDPClient_Read(client->udp, datagram, sizeof(datagram));
-        if (n == 0) break;
-        if (n < 0) {  // the server's port is closed, or the socket failed
-            Finish(client, now, NTPClient_Status_Unreachable, 0);
-            return;
-        }
-        uint64_t unixMS = 0;
-        const int r = NTPClient_ParseAnswer(datagram, static_cast<uint32_t>(n), client->originate, &unixMS);
-        if (r == NTPClient_Answer_Taken) {
-            // A taken answer has at least NTPClient_PacketSize bytes, so the copy reads only
-            // received data.
-            std::memcpy(client->packet, datagram, NTPClient_PacketSize);
-            Finish(client, now, NTPClient_Status_Answer, unixMS);
-            return;
-        }
-        std::printf("NTPClient: answer ignored (%i)\r\n", r);
-    }
-    // Checked after the reading, so an answer already waiting when the deadline passes can still
-    // be taken.
-    if (now >= client->deadline) Finish(client, now, NTPClient_Status_Unreachable, 0);
+    const bool lastPass = now >= client->deadline;
+    const int reads = lastPass ? kDatagramsLastPass : kDatagramsPerPass;
+    for (int i = 0; i < reads; ++i) {
+        const ReadResult result = ReadDatagram(client, now);
+        if (result == ReadResult::Ended) return;
+        // Nothing may also stand for an empty or foreign datagram with the answer behind it. The
+        // next pass would find that answer, but after the last one there is none.
+        if (result == ReadResult::Nothing && !lastPass) break;
+    }
+    if (lastPass) Finish(client, now, NTPClient_Status_Unreachable, 0);
 }
 
 // Returns the record to Idle for the next request. It runs one pass after the callback, or
